The HTML dump tests act out only a user who picks a file and confirms the chooser. Nothing checks what happens when the user backs out, although the chooser may by then hold the name of an existing dump or of the image itself. Please cover cancelling for a new name, an existing dump and the open image. In each case no dump may be written, no question about replacing a file may come, and the image must stay selected and unchanged. After cancelling, the same command must still produce a complete dump when the user confirms.

ChooseFile stands in for the user when the file chooser opens. Its OnInvoked records the window style if asked, sets m_path on the dialog, waits until GetPath reads that path back, and then returns wxID_OK. That return value is fixed, so a test can choose which path is picked but not whether the choice is confirmed. The other ordinary way to leave a chooser, pressing Cancel, cannot be expressed with this class at all.

The missing answer matters because, for a name that does not exist yet, cancelling is the user's last chance to say no before a file is written. The path a chooser holds at that moment is not harmless: it can name a dump that already exists, or the picture itself. A handler that read the path without looking at the dialog's result would go on to write. A test that always confirms cannot tell such a handler from a correct one.

The frame's GetSpecialFileFromUser is documented to give true with the path set on OK, so a cancelled chooser should give false and the HTML command should stop there. I infer that the handler simply returns at that point. The expectations I choose therefore follow from that contract and do not depend on details such as log lines.

The smallest way to get there is to let the constructor of ChooseFile take the answer as a last parameter, defaulting to wxID_OK. Calls that pass only a path, or a path and a style pointer, keep their meaning, because the default is exactly what OnInvoked returns today. A second class for cancelling would have to repeat the SetPath call and the wait. The ready-made answers of the wx testing header would not help either, because I want the dialog to hold a specific dangerous path at the moment it is cancelled.

That is also why the path is still set and waited for when the answer is wxID_CANCEL. A cancel with an empty chooser would be a weaker check, since a handler that ignored the result would have no useful path to write to. The comment in OnInvoked says that OK is returned even if the wait runs out, which would become false, so it has to speak of the answer in general. It should also keep the remark that a wrong path shows up in the test's own checks only for the OK case.

The new test goes through three names in one loop: a file that does not exist, a file holding "OLD", and the open image. With the present class, choosing the path of the "OLD" file makes OnInvoked return wxID_OK, and the command carries on towards replacing that file. With wxID_CANCEL passed as the third argument, the same path is set, OnInvoked returns wxID_CANCEL, and Bytes of that file must still be "OLD". For the image, the bytes read before the loop must equal the bytes read after each cancel.

For the name that does not exist, wxFileExists must be false. I also list the files matching "*dump*" in the test's folder, hidden ones included, and expect a count of 1. Both HTML names contain the word dump and the image is called cancel.jpg, so the only match can be the old dump. This also catches an unfinished file left beside it under a related name, which the check on the exact name would miss.

About message boxes I am deliberately narrow. The recorder is cleared at the start of each round, and then no recorded box may have the caption "Confirm", because a question about replacing a file makes no sense once the user has cancelled. This check is also useful next to the content check, since it points directly at a handler that went past the chooser. I do not demand that there be no box of any kind, as the documented contract of the chooser says nothing about that. m_wsSelectedFileName must still be the image, because backing out of a dialog should not close what the user is looking at.

After the loop the test runs the command once more and confirms the name that does not exist yet. This shows that the three cancels leave the command usable, and it keeps the earlier checks honest: if the command did nothing at all in this set-up, they would pass for the wrong reason. The result must contain "</html>", which stands at the end of a dump, and the old dump must still read "OLD". No box is expected here, since there is no file to replace and nothing has failed.

The test switches IE_EXIFTOOL_HTML_SHOW_IN_BROWSER off first, as the neighbouring dump test does, because its final run writes a real dump and no browser should start. It needs no further includes: wxID_CANCEL comes from the same wx definitions as wxID_OK. The new member stands after m_style, so the order of the initialisers matches the order of declaration and gives no reorder warning.

@@ -226,28 +226,33 @@
     ASSERT_TRUE(wxCopyFile(from, to, true));
 }
 
-// Answers the file chooser with a path, like a user.
+// Answers the file chooser with a path, like a user who then confirms the
+// choice or, on request, cancels it.
 class ChooseFile : public wxExpectModalBase<wxFileDialog> {
 public:
     // `style`, when given, receives the dialog's window style, so a test can check afterwards what
     // kind of chooser was opened. The pointer is kept, so its target has to live until the dialog
     // has been answered.
-    ChooseFile(const wxString& path, long* style = nullptr) : m_path(path), m_style(style) {}
+    // `answer` is the button that ends the dialog: wxID_OK, or wxID_CANCEL for a user who backs
+    // out with the path already filled in.
+    ChooseFile(const wxString& path, long* style = nullptr, int answer = wxID_OK)
+        : m_path(path), m_style(style), m_answer(answer) {}
 
 protected:
     int OnInvoked(wxFileDialog* dlg) const override {
         if (m_style) *m_style = dlg->GetWindowStyle();
         dlg->SetPath(m_path);
         // The chooser may take over a path only after events have run, so its answer waits until
-        // the path reads back as set. OK is returned even if the wait runs out, and the error then
-        // shows in the test's own checks.
+        // the path reads back as set. The answer is returned even if the wait runs out, and after
+        // an OK the error then shows in the test's own checks.
         testsupport::PumpUntil([&] { return dlg->GetPath() == m_path; }, 3000);
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     wxString m_path;
     long* m_style;
+    int m_answer;
 };
 
 class ChangeFrame : public ::testing::Test {
@@ -974,6 +979,44 @@
     }
 }
 
+// Cancelling the chooser ends the command, whatever path the chooser holds
+// by then; the next dump is written as usual.
+TEST_F(ChangeFrame, ACancelledChooserWritesNoDump) {
+    const wxString img = dir + "/cancel.jpg";
+    ASSERT_TRUE(TagRichJpeg(img));
+    g_iniPrefs.data[IE_EXIFTOOL_HTML_SHOW_IN_BROWSER].dataCurrent.bVal = false;
+    frame->OpenImageFile(img);
+    ASSERT_EQ(frame->m_wsSelectedFileName, img);
+    const std::string bytes = Bytes(img);
+    const wxString fresh = dir + "/fresh dump.html";
+    const wxString old = dir + "/old dump.html";
+    ASSERT_TRUE(testsupport::WriteFile(old, "OLD"));
+    for (const wxString& name : {fresh, old, img}) {
+        SCOPED_TRACE(name.utf8_string());
+        testsupport::Boxes().Clear();
+        wxTEST_DIALOG(Menu(MyFrameBase::ID_CREATE_HTML),
+                      ChooseFile(name, nullptr, wxID_CANCEL));
+        // After a cancel there is nothing left to ask about replacing a file.
+        for (const auto& b : testsupport::Boxes().seen) EXPECT_NE(b.caption, "Confirm") << BoxTexts().utf8_string();
+        EXPECT_FALSE(wxFileExists(fresh));
+        EXPECT_EQ(Bytes(old), "OLD");
+        EXPECT_EQ(Bytes(img), bytes);
+        EXPECT_EQ(frame->m_wsSelectedFileName, img);
+        // The old dump is the one match: no unfinished file lies beside it.
+        wxArrayString files;
+        wxDir::GetAllFiles(dir, &files, "*dump*", wxDIR_FILES | wxDIR_HIDDEN);
+        EXPECT_EQ(files.size(), 1u);
+    }
+    // The same command, confirmed this time, shows that the checks above did not pass merely
+    // because no dump could be made here.
+    testsupport::Boxes().Clear();
+    wxTEST_DIALOG(Menu(MyFrameBase::ID_CREATE_HTML),
+                  ChooseFile(fresh));
+    EXPECT_NE(Bytes(fresh).find("</html>"), std::string::npos);
+    EXPECT_EQ(Bytes(old), "OLD");
+    EXPECT_TRUE(testsupport::Boxes().seen.empty()) << BoxTexts().utf8_string();
+}
+
 TEST_F(ChangeFrame, AMissingExecutableLeavesAnExistingDumpUntouched) {
     const wxString img = dir + "/keep.jpg";
     ASSERT_TRUE(TagRichJpeg(img));
